The accepted-input checks always run with the spacecraft potential in use, so they never cover a run that names a potential file while the potential is switched off. Such a run should succeed even if that file is missing, of another kind, for another spacecraft or from another day.

The loop in AcceptedCombinationsOfInputs sets s.usePotential = true for each entry in its table, and an entry can choose only its inputs, frame, combination and status. The only way for a case to run without the potential is to leave the path empty, as "field and spin-axis files of another day" does. The fixture's run passes the potential's use flag as s.usePotential && !in.potential.isEmpty(), and the driver promises to read a path only when its use flag is set. An empty path clears the flag but leaves nothing that could be read by mistake, so that promise goes untested here for a path that is filled in.

I want the potential switch to be a property of the case, true by default, so the existing entries keep their present settings. A separate test would repeat the loop's setup and its status and record checks. Adding the switch as the last member of C also leaves the existing initialisers valid. A case that turns the potential off then has to spell out its status of 100 first, so the comment saying that only the -22 case sets a status needs rewording.

The clearest example is the set sc1.tiru, sc1.kova, later.potential, later.aux, later.field in frame 2 with combination 2. With usePotential true it gives -22, because no spin finds a potential. With usePotential false the same five paths should give 100 and at least one record, as the entry with an empty potential path already does. A missing none.cef behaves alike: with the potential in use the run probably stops when it fails to open the file, and with it off the path is never opened.

Four faults are worth pinning, since each would probably be caught at a different stage if the driver looked at the file: opening it, recognising its kind, comparing the spacecraft, and matching its times to the spins. The status check covers them all, because a driver that used the file would not return 100. I leave out any expectation about the potential column or its gap counters in these runs, because what they should hold with the potential off still has to be checked.

@@ -236,8 +236,16 @@
 }
 
 TEST_F(DriverChecks, AcceptedCombinationsOfInputs) {
-    // status defaults to 100; only the case expecting -22 sets it.
-    struct C { const char* what; Inputs in; int frame; int combination; int status = 100; };
+    // status defaults to 100 and only one case expects another, -22. The cases that switch the
+    // potential off spell out the 100 because usePotential comes after it.
+    struct C {
+        const char* what;
+        Inputs in;
+        int frame;
+        int combination;
+        int status = 100;
+        bool usePotential = true;
+    };
     const C cases[] = {
         // The two-sensor product is field-aligned already: no spin axis needed.
         {"pitch-angle file, field aligned, no spin axis", {pitch.pitch, {}, {}, {}, {}}, 3, 12},
@@ -259,13 +267,20 @@
         // potential for any spin, though, no record holds a moment.
         {"optional files of another day", {sc1.tiru, sc1.kova, later.potential, later.aux, later.field}, 2, 2, -22},
         {"field and spin-axis files of another day", {sc1.tiru, sc1.kova, {}, later.aux, later.field}, 2, 2},
+        // With the potential switched off its file is not read, whatever is wrong with it.
+        {"unused potential file missing", {sc1.tiru, sc1.kova, path("none.cef"), sc1.aux, sc1.field}, 2, 2, 100, false},
+        {"unused potential file of another kind", {sc1.tiru, sc1.kova, sc1.field, sc1.aux, sc1.field}, 2, 2, 100, false},
+        {"unused potential file of another spacecraft",
+         {sc1.tiru, sc1.kova, sc2.potential, sc1.aux, sc1.field}, 2, 2, 100, false},
+        {"optional files of another day, potential unused",
+         {sc1.tiru, sc1.kova, later.potential, later.aux, later.field}, 2, 2, 100, false},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
         RunSettings s;
         s.coordinateSystem = c.frame;
         s.sensorCombination = c.combination;
-        s.usePotential = true;
+        s.usePotential = c.usePotential;
         QTemporaryDir out;
         const RunResult r = run(c.in, s, out.filePath("m.cef"));
         EXPECT_EQ(r.status, c.status);
